The threshold rule tests leave gaps between the cases they try. Not a number is checked at one position for each of wind, gust and humidity, and a level above 100 outside humidity is tried for temperature alone. The middle humidity level is never taken over 100, and a negative field index is never passed. The whole-set check is also never compared with the field checks whose first message it should repeat. Please cover these cases for the five locally classified quantities, so that a rule going wrong for one quantity or one level is noticed.

The rules under test are stated per field and per quantity, but the cases sample them thinly. The NaN test puts NaN in field 0 for wind, in field 2 for humidity and in field 1 of a gust set. Temperature and dew point are not tried there at all, and none of the three quantities is tried at more than one position. The rule itself is general: a value that is not a number never passes. I want the test to say the same.

NaN deserves this care because an ordering check can easily be written so that it lets NaN through. A condition such as "refuse when the value is greater or equal" is false for NaN, so the field would pass. The field at each position is compared with different neighbours, so one comparison can be right while another is wrong. I therefore start from the ordered set 80, 90, 99, put NaN at one position at a time, and ask both the field check and the set check for a message. I only require that the message is not empty, because no wording for NaN is specified.

The humidity limit has a similar gap. The comment says that only humidity has the limit, yet the single check below it uses temperature with 80, 90, 100.5. If the limit were applied to wind by mistake, that check would still pass. The same input has to be tried for wind, gust, temperature and dew point. I add the set 101, 102, 103 for these quantities, since it is in order and all its values are above 100. Temperature stays in the loop with its present input, so the existing check is not lost.

For humidity itself, the lines just above refuse 101 in field 0 and show that the limit comes before the order check. The middle level needs the same proof. With 80, 100.5, 99 and field 1, two rules are broken at once: 100.5 is above 100 and also above its upper neighbour 99. The header says that humidity first refuses a value above 100 and then applies the ordering checks, so the expected text is "MID value CANNOT be greater than 100". I give the names by hand here, so that the expectation does not depend on the default description of that level.

The index check currently passes 3 with the ordered set 1, 2, 3 and expects an empty text. That input is weak, because an ordered set gives no message for a valid field either. With 9, 5, 1 the values are faulty everywhere, so an empty text can only come from the index being out of range. Index -1 matters as well, since levelIndex returns -1 for an Unknown level and a caller could plausibly hand that on. I check -1 and 3 with both sets. I also add the passing case for field 1 beside the one for field 2, using the same values -5, 0, 5.

The set check is documented as giving the first message any of the three fields would give. The present lines pin this down with a few literal texts, such as the one for 1, 5, 3, but they never compare the two functions directly. A small helper that asks fields 0, 1 and 2 in turn and returns the first text that is not empty expresses the contract exactly. The whole-set test can then require equality for a table of sets and for the five local quantities.

Comparing the two functions is not enough on its own, because both could be wrong in the same way. I therefore keep literal expectations beside the table. For wind, 9, 5, 1 must give "A value CANNOT be greater or equal than B value", because field 0 is the first to fail. For humidity, 80, 100.5, 99 must give "B value CANNOT be greater than 100", because field 0 passes with 80 below 100.5.

The table holds ordered, equal, partly reversed and fully reversed sets, and two that involve values above 100. The set 80, 100, 101 is useful because it passes for wind but fails for humidity in field 2. The set 101, 90, 99 fails for both, with the limit message for humidity and the order message for wind.

Some inputs I leave without a fixed text. With 9, 5, 1, field 1 is wrong against both neighbours and field 2 is below both lower levels, and the header does not say which fault is named first. The tests should not turn an unstated choice into a requirement. The comparison through the helper is still safe there, because it only relies on the field order.

For the new loops over the five quantities I use kLocalQuantities, which ConditionTypes.h already defines with these five. Each loop sets a trace with the quantity, and the NaN and table loops add the field or the limits, since a bare failed isEmpty says little. The comment above the default helpers says "Both helpers", which no longer fits once a third one stands below it, so it should name the two functions. No new include is needed.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Both helpers read the defaults of one quantity from a fresh LevelConfig, so tests never share
-// changed limits.
+// defaultLimits and defaultNames read the defaults of one quantity from a fresh LevelConfig, so
+// tests never share changed limits.
 PerLevel<double> defaultLimits(Quantity q) { return LevelConfig::defaults().thresholds[q]; }
 PerLevel<QString> defaultNames(Quantity q) { return LevelConfig::defaults().descriptions(q); }
+
+// The first message the three fields give when asked in order, empty when all of them pass.
+QString firstFieldMessage(Quantity q, const PerLevel<double>& limits, const PerLevel<QString>& names)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString message = thresholdFieldMessage(q, limits, i, names);
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,7 +60,13 @@
         EXPECT_TRUE(thresholdFieldMessage(q, {1, 9, 5}, 0, d).isEmpty());
         // Field 2 passes while it is above both lower levels.
         EXPECT_TRUE(thresholdFieldMessage(q, {-5, 0, 5}, 2, d).isEmpty());
-        // Index 3 lies past the three levels and yields no message.
+        // Field 1 passes while it is between its neighbours.
+        EXPECT_TRUE(thresholdFieldMessage(q, {-5, 0, 5}, 1, d).isEmpty());
+        // Indices -1 and 3 lie outside the three levels and yield no message, not even for
+        // limits that are out of order everywhere.
+        EXPECT_TRUE(thresholdFieldMessage(q, {9, 5, 1}, -1, d).isEmpty());
+        EXPECT_TRUE(thresholdFieldMessage(q, {9, 5, 1}, 3, d).isEmpty());
+        EXPECT_TRUE(thresholdFieldMessage(q, {1, 2, 3}, -1, d).isEmpty());
         EXPECT_TRUE(thresholdFieldMessage(q, {1, 2, 3}, 3, d).isEmpty());
     }
 }
@@ -64,8 +81,16 @@
     // The limit comes before the order check, and names the edited level.
     EXPECT_EQ(thresholdFieldMessage(Quantity::Humidity, {101, 90, 99}, 0, d),
               QStringLiteral("FINE value CANNOT be greater than 100"));
+    // The same holds for the middle level, which is above level 3 here as well.
+    const PerLevel<QString> named{QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High")};
+    EXPECT_EQ(thresholdFieldMessage(Quantity::Humidity, {80, 100.5, 99}, 1, named),
+              QStringLiteral("MID value CANNOT be greater than 100"));
     // Only humidity has the limit.
-    EXPECT_TRUE(thresholdFieldMessage(Quantity::Temperature, {80, 90, 100.5}, 2, d).isEmpty());
+    for (Quantity q : {Quantity::Wind, Quantity::Gust, Quantity::Temperature, Quantity::DewPoint}) {
+        SCOPED_TRACE(static_cast<int>(q));
+        EXPECT_TRUE(thresholdFieldMessage(q, {80, 90, 100.5}, 2, named).isEmpty());
+        EXPECT_TRUE(thresholdSetMessage(q, {101, 102, 103}, named).isEmpty());
+    }
 }
 
 TEST(ThresholdRules, NotANumberNeverPasses)
@@ -76,6 +101,16 @@
     EXPECT_FALSE(thresholdFieldMessage(Quantity::Wind, {NAN, 20, 99}, 0, d).isEmpty());
     EXPECT_FALSE(thresholdFieldMessage(Quantity::Humidity, {80, 90, NAN}, 2, defaultNames(Quantity::Humidity)).isEmpty());
     EXPECT_FALSE(thresholdSetMessage(Quantity::Gust, {10, NAN, 99}, d).isEmpty());
+    // Each position is compared with other neighbours, so NaN is tried at all three.
+    for (Quantity q : kLocalQuantities) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(q) << ", field " << i);
+            PerLevel<double> l{80, 90, 99};
+            l[i] = NAN;
+            EXPECT_FALSE(thresholdFieldMessage(q, l, i, d).isEmpty());
+            EXPECT_FALSE(thresholdSetMessage(q, l, d).isEmpty());
+        }
+    }
 }
 
 TEST(ThresholdRules, WholeSetReportsTheFirstFaultyField)
@@ -86,6 +121,20 @@
     EXPECT_EQ(thresholdSetMessage(Quantity::Wind, {1, 5, 3}, d), QStringLiteral("B value CANNOT be larger or equal than C value"));
     // Field 2 fails on the 100 limit before any order check.
     EXPECT_EQ(thresholdSetMessage(Quantity::Humidity, {1, 5, 300}, d), QStringLiteral("C value CANNOT be greater than 100"));
+    // Field 1 is above 100 and above field 2; the limit is what gets reported.
+    EXPECT_EQ(thresholdSetMessage(Quantity::Humidity, {80, 100.5, 99}, d), QStringLiteral("B value CANNOT be greater than 100"));
+    // All three fields are out of order, and field 0 comes first.
+    EXPECT_EQ(thresholdSetMessage(Quantity::Wind, {9, 5, 1}, d), QStringLiteral("A value CANNOT be greater or equal than B value"));
+    // The set check must give the very message the fields would give one after the other.
+    const PerLevel<double> sets[] = {{1, 2, 3}, {5, 5, 9}, {1, 9, 9}, {9, 1, 9},
+                                     {1, 9, 5}, {9, 5, 1}, {80, 100, 101}, {101, 90, 99}};
+    for (Quantity q : kLocalQuantities) {
+        for (const PerLevel<double>& l : sets) {
+            SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(q) << ", limits "
+                                              << l[0] << " " << l[1] << " " << l[2]);
+            EXPECT_EQ(thresholdSetMessage(q, l, d), firstFieldMessage(q, l, d));
+        }
+    }
     // Every default set must pass, or the program would start with refused limits.
     for (Quantity q : {Quantity::Wind, Quantity::Gust, Quantity::Temperature, Quantity::DewPoint, Quantity::Humidity})
         EXPECT_TRUE(thresholdSetMessage(q, defaultLimits(q), defaultNames(q)).isEmpty()) << static_cast<int>(q);
